In `RunProcess` for Windows, the handles of the two pipes and of the `NUL` device are closed by hand in several places. The failure branch of the second `CreatePipe` repeats closes that the normal path also makes, and the two pipes are set up by parallel copies of the same calls. Anyone who adds a pipe or an early return has to work out again which handles are open at that point. Make the cleanup of these handles follow from their ownership, and state the pipe setup once. Results, and the moment the write ends are released, must stay as they are.

`RunProcess` holds five handles of its own before the child exists: `out_read`, `out_write`, `err_read`, `err_write` and `null_in`. Today they are raw `HANDLE` values, and their cleanup is spread over three places. The failure branch of the second `CreatePipe` closes the first pipe, the lines after `CreateProcessW` close both write ends and `null_in`, and the end of the function closes both read ends. Each place encodes which handles happen to be open there.

This is correct for the returns that exist now, but it is awkward to extend. A third early return, for instance after a failed `CreateFileW`, would need four closes copied into its branch. There is also a path without a return statement: building `command_line` allocates strings while all five handles are open, and if an allocation throws there, nothing closes them. That is unlikely in a test helper, but it has the same cause, because cleanup is tied to statements and not to the lifetime of the variables.

The setup is duplicated as well. Each pipe needs a `CreatePipe` call with the inheritable attributes and then a `SetHandleInformation` call that takes the inherit flag off the read end. These steps belong together, yet the two creations come first and the two flag changes follow further down, under a comment that has to speak for both pipes.

I want a small owner class, `ScopedHandle`, local to the anonymous namespace, and a helper, `OpenPipe`, that creates one pipe and makes its read end private. The class closes its handle in the destructor, hands out the raw value through `Get`, and can let go early through `Reset`. Copying is deleted, because two owners of one handle would close it twice. The Windows API offers no such type through `windows.h`, and a `std::unique_ptr` with a custom deleter would still need a special case for `INVALID_HANDLE_VALUE`, so a plain class reads better here.

A shared cleanup label or a lambda that closes everything would also remove some repetition. However, either one would still have to know which handles are open when it runs, and that knowledge is exactly what I want to get rid of. With one owner per handle, an owner that was never filled holds null and its destructor does nothing.

There are two ways for a handle to be absent. A default-constructed owner holds null, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. `Reset` has to skip `CloseHandle` for both. The present code already tests `null_in` against `INVALID_HANDLE_VALUE` before closing it, and that check moves into the class. The value passed on as `startup.hStdInput` does not change: if opening `NUL` fails, `Get` still returns `INVALID_HANDLE_VALUE`, just as the raw variable does now.

The write ends must not simply wait for the end of the scope. The comment above their closes explains why: while this process keeps them open, `ReadFile` never reports the end of the pipe, so `Drain` would block forever after the child exits. I therefore keep explicit releases at that point, as `Reset` calls on `out_write`, `err_write` and `null_in`. `Reset` leaves the owner holding null, so the destructor that runs later does not close the same handle a second time. The read ends need no such call, because they stay in use until both drains are done, and the end of the function is the right moment to close them.

Take the case where the first `CreatePipe` succeeds and the second fails. The present lines close `out_read` and `out_write` by hand and return `result`, whose `exit_status` is still -1 and whose strings are empty. Under the new lines the second `OpenPipe` returns false, the function returns the same `result`, and the destructors close the two ends of the first pipe. `err_read` and `err_write` still hold null, so they are skipped.

Now take a program that does not exist. Both pipes and `null_in` are open and `started` is false. At present the write ends and `null_in` are closed, the `if (started)` block is skipped, and the two final `CloseHandle` calls deal with the read ends. With the owners, the three `Reset` calls do the first part and the destructors of `out_read` and `err_read` do the second. The status is -1 in both versions. For a child that starts, prints and exits with 0, the order stays the same too: the write ends are released, both pipes are drained, `err_reader` is joined, and only then do the read ends go away, so the reading thread never holds a closed handle.

One ordering detail does shift. The first read end loses its inherit flag before the second pipe is created, where today both flags are cleared after both pipes exist. No child is started in between by this function, so the child still inherits only the write ends. I leave `process.hProcess` and `process.hThread` alone: they exist only when the start succeeded, and they are closed once, next to the code that uses them, so there is no repetition to remove.

The signature of `RunProcess` and the meaning of `ProcessResult` stay untouched, so tests that call it need no change. What is worth pinning down is a run whose child writes to both streams and returns a known status, because a write end that is kept open by mistake would show up as a hang. A run of a missing program should give -1 with empty output. A failing `CreatePipe` is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -46,6 +46,38 @@
   return quoted + L"\"";
 }
 
+// Owns a handle and closes it on Reset or at the end of the scope. Null and INVALID_HANDLE_VALUE,
+// which CreateFileW returns on failure, both count as no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Creates the pipe for one output stream of the child. Both ends are created inheritable, but the
+// child needs only the write end; the read end stays private to this process.
+bool OpenPipe(SECURITY_ATTRIBUTES* inherit, ScopedHandle* read_end, ScopedHandle* write_end) {
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  if (!CreatePipe(&read_handle, &write_handle, inherit, 0)) return false;
+  read_end->Reset(read_handle);
+  write_end->Reset(write_handle);
+  SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 void Drain(HANDLE pipe, std::string* sink) {
   char buffer[4096];
   DWORD n = 0;
@@ -58,28 +90,20 @@
                          bool /*stderr_terminal*/) {
   ProcessResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    CloseHandle(out_read);
-    CloseHandle(out_write);
-    return result;
-  }
-  // Both ends were created inheritable, but the child needs only the write ends; the read ends
-  // stay private to this process.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  ScopedHandle out_read, out_write, err_read, err_write;
+  if (!OpenPipe(&inherit, &out_read, &out_write)) return result;
+  if (!OpenPipe(&inherit, &err_read, &err_write)) return result;
+  ScopedHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
 
   std::wstring command_line = Quote(Wide(program));
   for (const std::string& arg : args) command_line += L" " + Quote(Wide(arg));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = null_in.Get();
+  startup.hStdOutput = out_write.Get();
+  startup.hStdError = err_write.Get();
   PROCESS_INFORMATION process = {};
   // CreateProcessW may modify the command line buffer, hence the writable string. Inheritance is
   // on so that the child receives the three standard handles.
@@ -87,15 +111,15 @@
                                       nullptr, &startup, &process);
   // The child now holds its own copies. While these stayed open, ReadFile would never report the
   // end of the pipe.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
+  out_write.Reset();
+  err_write.Reset();
+  null_in.Reset();
   if (started) {
     // Draining one pipe after the other could deadlock: the child might fill the second while this
     // side still waits on the first. The join must come before the result is returned, because the
     // thread writes into it.
-    std::thread err_reader(Drain, err_read, &result.err);
-    Drain(out_read, &result.out);
+    std::thread err_reader(Drain, err_read.Get(), &result.err);
+    Drain(out_read.Get(), &result.out);
     err_reader.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -103,8 +127,6 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   return result;
 }
 
